A flicked piece can get stuck when its slide ends before the piece has settled. If the object is deactivated mid-slide, or a missing reference throws out of the routine, the holder stays wherever it was and later flicks are ignored. If the cell's collider disappears, the holder is also left between cells. If no further cell is found under the holder, the slide may never end. A slide that cannot settle should put the piece back where it began and leave it ready for the next flick. Slides that settle today must behave as before.

Move owns the whole life of a slide. It sets _isMoving, steps the holder once per frame, and clears _isMoving in the while loop once the next cell is not free, and again after the loop has finished. That is sound as long as the routine reaches the line after the loop. The comment at the top says that further flicks are ignored while _isMoving is set, so any exit that skips that line while _isMoving is still true leaves the piece unresponsive.

There are two ways to skip it. A routine dies when its object is deactivated, so the coroutine frame is destroyed while it waits at WaitForEndOfFrame and nothing after the loop runs. An exception does the same: PieceSound::Play throws MissingReference when the sound player is missing, and it is called just after _isMoving becomes true. Dereferencing the square's Grid inside the loop can throw in the same way once the board is gone.

Two more cases reach the end of the loop, or should reach it, without a good result. If the collider in col is destroyed during the slide, the loop ends and the bare co_return leaves the holder where it was. If cellAt finds nothing any more, col keeps the last cell. IsMoving then asks about the same neighbour each frame, and while that neighbour is free the holder travels on without limit.

As an example, take a piece on line 0, column 0, whose centre is at x = -6.6 relative to the board, flicked right at 30 units per second with frames of 1/60 s. Each step is 0.5 units. If the object is deactivated after six steps, the holder is at x = -3.6 and _isMoving is true. Once the object is active again, the present code leaves the piece there and ignores its flicks, while the grid still records it in column 0. With the new code the holder is back at x = -6.6 and _isMoving is false as soon as the routine's frame is destroyed.

The natural hook for deactivation would be OnDisable, but overriding it means declaring it in the class, and it would not cover exceptions or the early co_return. A try block would cover exceptions but not a destroyed frame, because destroying a suspended coroutine throws nothing. What all these exits share is that the locals of Move are destroyed. So I put the cleanup in the destructor of a local object, SlideGuard, which acts unless the slide has been marked as settled.

The guard remembers the holder's position just before _isMoving is first set. I prefer that to computing the home cell's position again, because it needs neither the grid nor its Cells, and one of those may be the very thing that is missing. The grid's record does not change until ChangeSquareCell succeeds, so the start position agrees with the board for every slide that has not settled. The holder goes back at once and not by a glide, since the object may already be inactive.

The destructor must not touch anything dead, because a routine's frame may outlive the piece. The guard therefore holds the piece and the holder through engine::Ref, and it does nothing when the piece is gone or IsDying. In that case there is no later flick to prepare for. It also checks that the holder is not being torn down before it calls SetPosition.

Settle has to come at the right moment. In the successful branch I call it directly after ChangeSquareCell returns true, before the glide starts and before FininshInteracion. From then on the board records the new cell, so going back would be wrong. Handlers of the finish event may also start something new on this piece, and a guard that was still armed could clear an _isMoving that belongs to a later slide. In the refused branch the guard is settled before the glide home, so that glide runs as it does now. If the home cell is missing, the guard stays armed and returns the holder to its start.

For the endless slide I need a limit that no legitimate slide can reach. The board is four cells wide and the pitch is 4.4, so BoardRules::kSize times BoardGeometry::kCellPitch is 17.6 units, whereas the centres of the first and last cells are only 13.2 apart. The check runs only when cellAt finds nothing, so a gap between two colliders is still crossed as before. If only the first cell of the example can be found, the present loop does not stop. With the new code the distance is 17.5 after 35 steps and 18.0 after 36, so col is reset on the 36th step, the loop ends, and the holder returns to x = -6.6.

One limit remains. When the sound player is missing, the exception still leaves Move, so the piece does not slide on that flick. The difference is that _isMoving is false afterwards, so a later flick is attempted again instead of being silently dropped. I leave the sound call itself alone, because whether a slide should go ahead without sound is a separate question.

Tests should deactivate a piece mid-slide, reactivate it, and check that the holder is at its start, that _isMoving is false and that a second flick slides it to the end. Further cases should destroy the collider under the holder, flick with no sound player, and disable the colliders ahead to check that the slide ends at the start position. An ordinary slide and a refused one should also be checked for the same final cell and the same count of finished interactions as now.

@@ -2,8 +2,9 @@
  * Turns a flick gesture into a slide of the piece's holder. OnFlicked picks one direction and
  * starts the Move routine, which in each frame steps the holder on, looks up the cell under it and
  * asks the grid whether the next one is free. The grid's record changes only once the slide has
- * stopped, so until then the board still holds the piece on its starting cell. Both methods share
- * _isMoving: while it is set, further flicks are ignored.
+ * stopped, so until then the board still holds the piece on its starting cell. A slide that ends
+ * without settling puts the holder back where it began. Both methods share _isMoving: while it is
+ * set, further flicks are ignored.
  */
 #include "game/board/FlickerSquare.h"
 
@@ -14,10 +15,50 @@
 #include "engine/core/Transform.h"
 #include "engine/input/FlickGesture.h"
 #include "engine/physics/Collider2D.h"
+#include "game/board/BoardGeometry.h"
+#include "game/board/BoardRules.h"
 #include "game/board/Grid.h"
 #include "game/board/PieceSound.h"
 #include "game/board/Square.h"
 #include "game/play/SFXManager.h"
+
+namespace {
+
+// Watches over one slide. Move can end before the piece has settled: its routine dies when the
+// object is deactivated, and a missing reference throws out of it. Either way the guard goes with
+// the routine's locals; it then puts the holder back where the slide began and lets the next flick
+// through. The references are weak, as the routine may be freed after the piece.
+class SlideGuard {
+public:
+    SlideGuard(FlickerSquare& piece, engine::Transform& holder)
+        : piece_(&piece), holder_(&holder), start_(holder.Position()) {}
+    SlideGuard(const SlideGuard&) = delete;
+    SlideGuard& operator=(const SlideGuard&) = delete;
+    ~SlideGuard() {
+        FlickerSquare* piece = piece_.Get();
+        if (settled_ || !piece || piece->IsDying()) return;
+        piece->_isMoving = false;
+        engine::Transform* holder = holder_.Get();
+        if (holder && !holder->IsDying()) holder->SetPosition(start_);
+    }
+
+    // The piece has a cell to glide to: the holder is no longer the guard's concern.
+    void Settle() { settled_ = true; }
+    // Further from the start than the board is long, so no cell can follow.
+    bool IsLost() const {
+        return engine::Vector3::Distance(holder_->Position(), start_) > kBoardLength;
+    }
+
+private:
+    static constexpr float kBoardLength = BoardRules::kSize * BoardGeometry::kCellPitch;
+
+    engine::Ref<FlickerSquare> piece_;
+    engine::Ref<engine::Transform> holder_;
+    engine::Vector3 start_;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 void FlickerSquare::OnCreate() {
     _gesture = GetComponent<engine::FlickGesture>();
@@ -71,22 +112,31 @@
     // A collider that is not one of the grid's cells gives {-1, -1}; one step from there is still
     // off the board, so the slide stops.
     auto cellOf = [&](engine::Collider2D& c) { return _square->Grid->FindCellPosition(&c.transform()); };
+    // From here on, every way out that has not settled the piece returns the holder.
+    SlideGuard slide(*this, holder);
     _isMoving = IsMoving(cellOf(*col), direction);
     if (_isMoving) PieceSound::Play(sfxManager, PieceSound::kSlide);
     while (_isMoving) {
         float step = std::min(velocity * engine::Time::DeltaTime(), kMaxStep);
         holder.SetPosition(holder.Position() + engine::Vector3{direction.x * step, direction.y * step, 0});
-        // Between two colliders the last cell found is kept, so a gap does not end the slide.
-        if (auto* found = cellAt()) col = found;
+        // Between two colliders the last cell found is kept, so a gap does not end the slide. Once
+        // the holder is lost the cell is dropped, or its free neighbour would keep the slide going.
+        if (auto* found = cellAt())
+            col = found;
+        else if (slide.IsLost())
+            col.Reset();
         _isMoving = col && IsMoving(cellOf(*col), direction);
         co_await engine::WaitForEndOfFrame{};
     }
     _isMoving = false;
+    // No cell to settle on: the guard takes the holder back.
     if (!col) co_return;
     ::Grid& grid = *_square->Grid;
     // Refused when the stop cell is the piece's own, as after a blocked flick, or was taken
     // meanwhile.
     if (grid.ChangeSquareCell(&*_square, &col->transform())) {
+        // Before the finish event, whose handlers may start something new on this piece.
+        slide.Settle();
         glide_.Start(*this, holder, col->transform().Position() - engine::Vector3{0, 0, 1});
         _square->FininshInteracion();
         co_return;
@@ -94,5 +144,7 @@
     // A piece dropped on the stop cell during the slide: back to the cell
     // the board still holds this piece on, at no cost.
     auto* home = grid.Cells[_square->currentLine * 4 + _square->currentColumn].Get();
-    if (home) glide_.Start(*this, holder, home->Position() - engine::Vector3{0, 0, 1});
+    if (!home) co_return;
+    slide.Settle();
+    glide_.Start(*this, holder, home->Position() - engine::Vector3{0, 0, 1});
 }
